Tests can replace and count `open` through `platform.open`, but a caller that opens a file under the name `open64` goes straight to the C library, so a stub never sees it and `Calls()` misses it. Have `open64` answered and counted through `platform.open` too, with the mode handled just as for `open`, so that tests of failing opens hold for both names.

The executable defines `open`, works out whether the caller passed a mode, and hands name, flags and mode to `platform.open.Call`. That covers callers whose object code refers to the symbol `open`. On glibc, code built with 64-bit file offsets refers to `open64` instead, even where the source says `open`, and the definition of `open` does not catch that symbol. A test that stubs `platform.open` then has no effect on such a caller, and nothing tells the test author why.

Suppose a test installs a stub that returns -1, and the code under test calls `open64("log", O_WRONLY | O_CREAT, 0644)`. Today the C library really opens or creates the file, and `platform.open.Calls()` does not move. With a definition of `open64` that goes through the same field, the stub receives the name, the flags and 0644, the caller gets -1, and the count rises by one. A call through `open` gives the same results as before.

I want one field for both names, not a separate one for `open64`. `Platform` has a single `open` member, and a test cares that a file is opened, not which symbol the compiler chose. The cost is that, without a stub, `open64` reaches the C library through its `open`. On 64-bit Linux the two do the same thing, so nothing is lost there. On a 32-bit target `open64` would also imply large-file support, which passing the flags on unchanged does not add. I accept that, because stubs should see exactly the flags that the caller gave.

The delicate part is the mode. Both functions are variadic, and reading an argument that was never passed is undefined, so `open64` needs the same test of the flags as `open`. That test is easy to get wrong: `O_TMPFILE` contains the bits of `O_DIRECTORY`, so a naive mask would treat `O_RDONLY | O_DIRECTORY` as asking for a mode. In the present condition the masked value equals `O_DIRECTORY`, and the mode stays 0. I would rather not keep two copies of that condition, so it moves with its explanation into a small helper, `TakesMode`, that both functions ask. The `va_list` handling itself has to stay in each function, since `va_start` only works in the function that declares the ellipsis.

A test should stub `platform.open`, call `open64` with `O_CREAT` and a mode, and check the arguments, the result and the count. A second case with `O_RDONLY | O_DIRECTORY` should see mode 0 under both names. Any existing test that counts opens while something else in the process uses `open64` would now see those calls as well. That is the intended meaning of the count, but it still has to be checked against the tests that read it.

@@ -111,6 +111,20 @@
 
 using ScrivelTest::platform;
 
+namespace
+{
+
+// Whether a caller of open or open64 has to pass a mode with these flags. The bits of O_TMPFILE
+// include those of O_DIRECTORY, so a plain O_DIRECTORY open would otherwise count as asking for a
+// mode.
+constexpr bool TakesMode(int flags)
+{
+    const int creating = flags & (O_CREAT | O_TMPFILE);
+    return creating != 0 && creating != O_DIRECTORY;
+}
+
+}  // namespace
+
 extern "C" {
 
 // These extern "C" definitions in the executable are found before the C library's, so callers in
@@ -193,10 +207,8 @@
 int open(const char* name, int flags, ...)
 {
     mode_t mode = 0;
-    // The bits of O_TMPFILE include those of O_DIRECTORY, so a plain O_DIRECTORY open would
-    // otherwise count as asking for a mode. The mode argument is read only when the caller has to
-    // pass one; otherwise 0 goes on.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0 && (flags & (O_CREAT | O_TMPFILE)) != O_DIRECTORY) {
+    // The mode argument is read only when the caller has to pass one; otherwise 0 goes on.
+    if (TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
@@ -205,6 +217,20 @@
     return platform.open.Call(name, flags, mode);
 }
 
+// Code built with 64-bit file offsets opens files under this name. It shares the Replaceable of
+// open, so a test stubs and counts both through one field; the flags go on as the caller gave them.
+int open64(const char* name, int flags, ...)
+{
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return platform.open.Call(name, flags, mode);
+}
+
 int fstat(int file, struct stat* status) noexcept
 {
     return platform.fstat.Call(file, status);
